When wrapped text contains a word wider than the line, the word is not always broken cleanly. The break can fall inside a character that takes more than one QChar, such as an emoji or a letter with a combining accent, and then both halves draw as garbage. When such a broken word reaches the last visible line, a space that is not in the text can also appear before the ellipsis. Over-wide words should break only between whole characters, and the elided last line should show the word as it was written. Measuring and drawing must still agree.

WrapParagraph places words greedily and, when a word is wider than the line, cuts it into pieces. The cut starts at n = word.size() - 1 and decrements n until word.left(n) fits or n reaches 1. Both size() and left() count QChar units, which are UTF-16 code units and not characters. Nothing in that loop asks whether position n lies between two characters, so a surrogate pair can end up with its high half on one line and its low half on the next.

The clearest case is a width smaller than the glyph. Take a word that is one emoji outside the Basic Multilingual Plane, with an advance of 20 pixels, and a width of 5. The word has size 2, so the loop condition holds, n is 1, and the high surrogate is emitted as a line of its own. The low surrogate then becomes the next line. Neither half is a valid character, and the text takes two lines where it needs one.

It can also happen at ordinary widths. With "ab" followed by that emoji, the word has size 4 and the first candidate is n = 3, which is "ab" plus a lone high surrogate. The font's fallback for that lone surrogate may well be narrower than the emoji, in which case the candidate fits and the pair is split. A base letter and its combining accent have the same weakness: if the width is less than the letter, n reaches 1 and the accent moves to its own line.

The second fault comes from the same break. DrawWrappedText joins the remaining lines with a space before it elides the last visible one. That is right for a break between words, where the split removed a space, but wrong for a break inside a word, where there was none. The list of strings does not record which kind of break ended a line, so the join cannot tell them apart.

This does show on screen. Suppose 'i' is 3 pixels wide, 'W' is 13, a space is 3, the ellipsis is 8, and the width is 30. The word "iiiiiiWWWW" breaks after the six 'i', because a seventh unit would make 31. If there is height for one line, the joined text today begins "iiiiii WW". The ellipsis leaves 22 pixels for text, and "iiiiii " needs 21, so the space survives and the reader sees a gap before the ellipsis. Joined without a space, the text is the word itself and the result is "iiiiii" directly followed by the ellipsis.

For the break position I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency. A hand-written test for surrogates would be shorter, but it would still separate a letter from its combining marks, and that rule is better left to Qt than repeated here.

I keep the search direction. BreakPosition starts at the end of the word, steps back one boundary at a time, and returns the longest proper prefix that fits. For a word in which each character is one QChar, it therefore tries the same candidates in the same order as today and finds the same break. Searching forward and summing advances might be quicker, but kerning can make such sums differ from the advance of the whole prefix, and text that is fine today could then wrap differently.

Two limits need care. If not even the first character fits, BreakPosition still returns the end of that character, so the loop always consumes something and terminates. If the word is a single character, there is no boundary inside it and the result is 0. The loop then stops and the character stays whole on its line, too wide but intact. This replaces the word.size() > 1 condition, which let a two-unit character through to be cut.

For the join, each line has to carry one more fact, so the internal list holds WrappedLine values with a text and a broken flag. The flag is set only where a word is cut. A whole line converts from a plain QString with the flag false, so the blank paragraph and the ordinary end of a line need no special treatment. I considered comparing the lines with the source text at drawing time, but that would rediscover what WrapParagraph already knows.

WrapTextLines is public and returns a QStringList, and that has to stay. The line-end normalisation and the paragraph loop therefore move into an internal WrapLines, and WrapTextLines returns just the texts from it. DrawWrappedText calls WrapLines directly because it needs the flag. Measuring and drawing still share one wrapping routine, which matters because the list control takes its item width from WrappedTextSize while it paints with DrawWrappedText. The file's opening comment names the shared function, so it has to name WrapLines now.

What callers can notice is limited to over-wide words. A text with split characters may yield fewer lines, and WrappedTextSize then reports a smaller height along with a width that covers the whole character. The elided last line may lose the stray space. Line breaks between words, blank paragraphs and the number of lines that fit a given height follow the same rules as before.

A test should pin the break with widths taken from the font metrics and not with fixed pixels. At width 1, a lone emoji should give exactly one line equal to the input, and "e" with a combining acute followed by "x" should give two lines, the first holding both the letter and its accent. Joining the lines of any single over-wide word without separators should give the word back. A plain ASCII word should still break at the longest prefix that fits. The missing space before the ellipsis is harder to assert, since it probably needs a painted image or a recording paint device.

@@ -1,6 +1,6 @@
 /*
  * Draws plain text into a rectangle, either as one elided line or as word-wrapped lines.
- * WrapTextLines serves both measuring and drawing, so WrappedTextSize and DrawWrappedText break a
+ * WrapLines serves both measuring and drawing, so WrappedTextSize and DrawWrappedText break a
  * text at the same places when font metrics and width agree. Line ends are normalised first, to
  * spaces for the single line and to paragraph breaks for wrapped text.
  */
@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 QString OneLine(QString s)
@@ -19,9 +20,35 @@
     return s;
 }
 
+// One wrapped line. `broken` says that it ends inside a word which goes on in the next line, so no
+// space belongs between the two.
+struct WrappedLine
+{
+    WrappedLine(const QString &t, bool b = false) : text(t), broken(b) {}
+    QString text;
+    bool broken;
+};
+
+// Where to break a word that is too wide: the end of its longest proper prefix that fits, never
+// inside a surrogate pair or before a combining mark. The first character is taken even when it
+// does not fit. Returns 0 for a word of one character, which has no place to break.
+int BreakPosition(const QFontMetrics &fm, const QString &word, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    int n = int(finder.toPreviousBoundary());
+    while (fm.horizontalAdvance(word.left(n)) > width) {
+        const int shorter = int(finder.toPreviousBoundary());
+        if (shorter <= 0)
+            break;
+        n = shorter;
+    }
+    return n;
+}
+
 // Greedy word wrap of one paragraph; a word wider than the line is broken
-// where it no longer fits.
-void WrapParagraph(const QFontMetrics &fm, const QString &paragraph, int width, QStringList &lines)
+// between two characters where it no longer fits.
+void WrapParagraph(const QFontMetrics &fm, const QString &paragraph, int width, QList<WrappedLine> &lines)
 {
     QString line;
     const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -40,18 +67,29 @@
             lines << line;
             line.clear();
         }
-        while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-            // Drops one character at a time until the prefix fits. n stops at 1, so each pass
-            // consumes something and the loop ends even when the width is less than one glyph.
-            int n = word.size() - 1;
-            while (n > 1 && fm.horizontalAdvance(word.left(n)) > width)
-                --n;
-            lines << word.left(n);
+        while (fm.horizontalAdvance(word) > width) {
+            // Each pass consumes at least one character or stops at the last one, so the loop
+            // ends even when the width is less than one glyph.
+            const int n = BreakPosition(fm, word, width);
+            if (n == 0)
+                break;
+            lines << WrappedLine(word.left(n), true);
             word = word.mid(n);
         }
         line = word;
     }
     lines << line;
+}
+
+QList<WrappedLine> WrapLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<WrappedLine> lines;
+    for (const QString &paragraph : t.split(QLatin1Char('\n')))
+        WrapParagraph(fm, paragraph, qMax(1, width), lines);
+    return lines;
 }
 }  // namespace
 
@@ -65,12 +103,9 @@
 
 QStringList WrapTextLines(const QFontMetrics &fm, const QString &text, int width)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString &paragraph : t.split(QLatin1Char('\n')))
-        WrapParagraph(fm, paragraph, qMax(1, width), lines);
+    for (const WrappedLine &line : WrapLines(fm, text, width))
+        lines << line.text;
     return lines;
 }
 
@@ -88,7 +123,7 @@
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty())
         return;
     const QFontMetrics fm = g.fontMetrics();
-    const QStringList lines = WrapTextLines(fm, text, rect.width());
+    const QList<WrappedLine> lines = WrapLines(fm, text, rect.width());
     const int spacing = qMax(1, fm.lineSpacing());
     // With 5 lines at spacing 15, a height of 40 gives 2 lines; a height of 10 still gives 1.
     const int fit = qMax(1, qMin(int(lines.size()), rect.height() / spacing));
@@ -97,11 +132,17 @@
     if (vcenter && used < rect.height())
         y += (rect.height() - used) / 2;
     for (int i = 0; i < fit; ++i) {
-        QString shown = lines[i];
+        QString shown = lines[i].text;
         // All remaining lines are joined, because line i alone normally fits the width and would
-        // get no ellipsis.
-        if (i == fit - 1 && fit < lines.size())
-            shown = fm.elidedText(lines.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, rect.width());
+        // get no ellipsis. The parts of a broken word join without a space.
+        if (i == fit - 1 && fit < lines.size()) {
+            for (int k = i + 1; k < lines.size(); ++k) {
+                if (!lines[k - 1].broken)
+                    shown += QLatin1Char(' ');
+                shown += lines[k].text;
+            }
+            shown = fm.elidedText(shown, Qt::ElideRight, rect.width());
+        }
         g.drawText(QRect(rect.left(), y, rect.width(), spacing),
                    horizontal | Qt::AlignTop | Qt::TextSingleLine, shown);
         y += spacing;
